When a corpus test fails, its report says too little and often covers a single file. An exception other than Error ends the .xlsx walk without naming the workbook. One .xls file that does not read stops the twin comparison, and one unreadable known file hides the pinned values of those after it. When a twin's cells differ, the report does not say where.

The .xlsx walk, the twin comparison and the known-file checks should go on past such a file and name it. Differing twins should be reported by row and column, and too many refusals should be listed. No check may become weaker.

These tests run over a folder of workbooks from many programs, so the report of a failing run matters as much as the pass or fail itself. A reader change may break several files at once, and what I need then is the list of broken files and, for a wrong value, its position. The present code decides correctly whether a run passes, but it gives up early and describes a failure poorly.

The first walk catches only `Error`. If `read_workbook` throws something else, say a `std::out_of_range` from a parsing step, the exception leaves the test body. GoogleTest then records a failure with the exception's description, but nothing in that report says which workbook was being read, and the files after it are not visited. The test is right to fail in this case, but the report leaves me searching the folder by hand.

The twin comparison has the same weakness in another form. `ASSERT_NO_THROW` returns from the test on failure, and the comment above it says openly that the remaining files are not visited. It also reads the failing file a second time to obtain the message. The read of the .xlsx twin has no guard at all, so an exception there leaves the test body as well.

The cell comparison is the third problem. `cell_texts` flattens a table row by row, and `EXPECT_EQ` compares the two vectors. GoogleTest prints only the first 32 elements of a container. Suppose both twins have three columns and a hundred rows, and differ only at row 40, column 1, where one holds 4 and the other 5. That cell is element 121 of the flat list. The report prints the first 32 texts of each side, which are identical, and then cuts off, so it shows two equal-looking lists and calls them unequal.

With the new comparison the same pair fails with the size of both tables, then `row 40, column 1: "4" against "5"`, then a total of 1 differing cell. The row and column are counted from zero as `DataTable::at` counts them, so I can paste them straight into a pinned check like the ones in the last test. I list at most five cells and count the rest, because a reader that shifts a whole column would otherwise flood the output.

The comparison must accept and reject exactly the pairs it does today, taken together with the column-name check beside it. I keep the same text for each cell, including `<empty>` for an empty one, and I do not switch to `identical_cells`. That function also distinguishes kinds, and an integer in one format may well arrive as a real in the other. Whether the corpus holds such a pair would have to be checked first, so a stricter rule does not belong here.

The shape needs some care. Two tables of equal width whose flat lists match must have equal row counts, so testing the row counts directly demands nothing new. The exception is a table without columns: `row_count` then returns a separately held number, while the flat list is empty either way. For that reason I compare row counts only when there is at least one column. If the widths differ, the column-name check already fails today, so failing in the cell comparison too changes no verdict. The loops run over the smaller row and column counts, which keeps every index valid in both tables.

For the comparison I return a `::testing::AssertionResult` rather than calling `EXPECT_EQ` on each cell. One expectation per cell would produce a separate failure for every differing cell and would still need positions attached by hand. A single result gives one failure per pair of files, with a body I control, and the call in the test stays one line.

For reading, I want one helper that returns a `std::optional<DataTable>` and records a failure with the path and the exception's message when the workbook does not read. It catches `std::exception`, which covers `Error`, since that derives from `std::runtime_error`. Swapping `ASSERT_NO_THROW` for `EXPECT_NO_THROW` would let the loop continue, but with a default-constructed table, and the comparison with the twin would then add a second, misleading failure. The optional lets the caller skip that file cleanly, and the file is read once.

The first walk cannot use that helper, because there an `Error` is an acceptable outcome as long as it names the file and gives one of the two accepted reasons. It gets a second handler after the one for `Error`, which records a failure and lets the loop go on. A `SCOPED_TRACE` with the file name, as the twin walk already has, makes sure that this failure and the others in the loop body name the workbook. The same `std::out_of_range` then appears as a failure under that file's name, and the later workbooks are still read.

The limit on refusals stays as it is: fewer than four. Today, going over it reports a number and the sentence that most real workbooks must read, without saying which were refused. Collecting the messages instead of counting them costs one vector, and since each message is required to contain the file name, printing them identifies the files. With four refusals the test fails as before, but the four messages are there to read.

The last test pins values in three known files one after another. If the 1904 workbook does not read, the carriage-return and namespace-prefix checks never run, although they cover unrelated features. Each group now sits in a block entered only when its workbook reads, and the helper has already recorded the failure otherwise. The expected values are unchanged, and so is the final check that the protected workbook throws an `Error`.

I considered splitting that last test into one test per file, which would also isolate the failures. It would repeat the corpus path and the skip several more times and change the test name, which a filter somewhere may use. Reusing the helper gives the same isolation without either cost. A few includes have to follow: `<optional>` and `<exception>` for the new code, and `<algorithm>` and `<vector>`, which the code uses but does not include itself.

Nothing here pins new reader behaviour, so a corpus that passes today should still pass, and an absent corpus still skips. To check the reports themselves I would temporarily break an expectation: alter one cell's text on one side, and throw from the reading helper for one file. I would look for the file name, the position of the cell, and results from the files that come afterwards.

@@ -1,9 +1,13 @@
 // Real workbooks from many programs: each reads, or fails with an Error that says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/table/error.h"
 #include "engine/xlsx/read_workbook.h"
@@ -16,16 +20,19 @@
 
 // The tests walk a shared folder of workbooks that lies outside the source tree and skip
 // themselves when it is absent. This one reads each .xlsx directly in the folder and accepts
-// either a table or an Error that names the file and its reason; other exceptions fail the test.
+// either a table or an Error that names the file and its reason; any other exception fails the
+// test, though the walk goes on to the next file.
 // The later ones hold .xls files against their .xlsx twins, check the refusals of other formats,
 // and pin values in a few known files. The counts at the end of a walk keep an empty or wrong
 // folder from passing unnoticed.
 TEST(XlsxCorpus, EveryWorkbookReadsOrFailsWithAReason) {
     const fs::path corpus = fs::path(TALLYPORT_SOURCE_DIR) / ".." / "shared" / "xlsx-corpus";
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
-    size_t files = 0, failures = 0;
+    size_t files = 0;
+    std::vector<std::string> refusals;
     for (const auto& entry : fs::directory_iterator(corpus)) {
         if (entry.path().extension() != ".xlsx") continue;
+        SCOPED_TRACE(entry.path().filename().string());
         ++files;
         try {
             DataTable t = read_workbook(entry.path());
@@ -34,29 +41,61 @@
             for (size_t c = 0; c < t.column_count(); ++c)
                 EXPECT_FALSE(t.columns()[c].empty()) << entry.path();
         } catch (const Error& e) {
-            ++failures;
             const std::string message = e.what();
+            refusals.push_back(message);
             EXPECT_NE(message.find(entry.path().filename().string()), std::string::npos) << message;
             // These are the two accepted reasons. A refusal for some other cause fails here even
             // when the file is named.
             EXPECT_TRUE(message.find("damaged") != std::string::npos ||
                         message.find("password-protected") != std::string::npos)
                 << message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "neither a table nor an Error: " << e.what();
         }
     }
     EXPECT_GT(files, 0u);
     // Up to three files may be refused.
-    EXPECT_LT(failures, 4u) << "most real workbooks must read";
-}
-
-// The cells are listed row by row in one flat list, so the table's shape is not recorded; callers
-// compare the column names as well. Kinds are not part of it either.
-std::vector<std::string> cell_texts(const DataTable& t) {
-    std::vector<std::string> out;
-    for (size_t r = 0; r < t.row_count(); ++r)
-        for (size_t c = 0; c < t.column_count(); ++c)
-            out.push_back(t.at(r, c).is_empty() ? "<empty>" : text_form(t.at(r, c)));
-    return out;
+    EXPECT_LT(refusals.size(), 4u) << "most real workbooks must read, but these were refused: "
+                                   << ::testing::PrintToString(refusals);
+}
+
+std::string cell_text(const CellValue& v) { return v.is_empty() ? "<empty>" : text_form(v); }
+
+// Holds two tables against each other by shape and by the text of every cell. A failure gives both
+// shapes and the first few differing cells, with rows and columns counted as DataTable::at does.
+// Column names and kinds are not part of it; callers compare them as well.
+::testing::AssertionResult same_cells(const DataTable& xls, const DataTable& xlsx) {
+    constexpr size_t most_listed = 5;
+    const size_t rows = std::min(xls.row_count(), xlsx.row_count());
+    const size_t width = std::min(xls.column_count(), xlsx.column_count());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows x columns: " << xls.row_count() << " x " << xls.column_count() << " in the .xls, "
+            << xlsx.row_count() << " x " << xlsx.column_count() << " in the .xlsx";
+    size_t differing = 0;
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t c = 0; c < width; ++c) {
+            const std::string left = cell_text(xls.at(r, c)), right = cell_text(xlsx.at(r, c));
+            if (left == right) continue;
+            if (++differing <= most_listed)
+                failure << "\n  row " << r << ", column " << c << ": \"" << left << "\" against \"" << right
+                        << "\"";
+        }
+    // Tables without columns hold no cells, whatever their row counts say.
+    const bool same_shape = xls.column_count() == xlsx.column_count() &&
+                            (width == 0 || xls.row_count() == xlsx.row_count());
+    if (same_shape && differing == 0) return ::testing::AssertionSuccess();
+    return failure << "\n  differing cells in the part both have: " << differing;
+}
+
+// The table of a workbook that has to read. When it does not, the failure is recorded with the
+// path and the reason, and the caller can go on with the next file.
+std::optional<DataTable> read_or_fail(const fs::path& path) {
+    try {
+        return read_workbook(path);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path << " does not read: " << e.what();
+        return std::nullopt;
+    }
 }
 
 // Every .xls reads, cell for cell as its .xlsx twin where there is one; only the files that no
@@ -83,24 +122,21 @@
             EXPECT_NE(message.find(refusal->second), std::string::npos) << message;
             continue;
         }
-        // Declared outside the macro because the assignment happens in a block of the macro's own,
-        // and the table is needed after it.
-        DataTable xls;
-        // The text after << is evaluated only on failure, so the file is read a second time only
-        // then. A failure ends the whole test, and the remaining files are not visited.
-        ASSERT_NO_THROW(xls = read_workbook(entry.path())) << fixture::read_error_of(entry.path());
+        const std::optional<DataTable> xls = read_or_fail(entry.path());
+        if (!xls) continue;
         fs::path twin = entry.path();
         twin.replace_extension(".xlsx");
         // Files without a twin still count as read, but there is nothing to compare them with.
         if (!fs::exists(twin)) continue;
         ++twins;
-        const DataTable xlsx = read_workbook(twin);
-        EXPECT_EQ(xls.columns(), xlsx.columns());
-        EXPECT_EQ(cell_texts(xls), cell_texts(xlsx));
+        const std::optional<DataTable> xlsx = read_or_fail(twin);
+        if (!xlsx) continue;
+        EXPECT_EQ(xls->columns(), xlsx->columns());
+        EXPECT_TRUE(same_cells(*xls, *xlsx));
         // The column comparison above does not stop the test, so the tables may differ in width
         // here; the smaller count keeps the index valid in both.
-        for (size_t c = 0; c < std::min(xls.column_count(), xlsx.column_count()); ++c)
-            EXPECT_EQ(xls.column_kind(c), xlsx.column_kind(c)) << xls.columns()[c];
+        for (size_t c = 0; c < std::min(xls->column_count(), xlsx->column_count()); ++c)
+            EXPECT_EQ(xls->column_kind(c), xlsx->column_kind(c)) << xls->columns()[c];
     }
     EXPECT_GT(files, 30u);
     EXPECT_GT(twins, 5u);
@@ -138,22 +174,24 @@
 TEST(XlsxCorpus, KnownFilesReadAsASpreadsheetShowsThem) {
     const fs::path corpus = fs::path(TALLYPORT_SOURCE_DIR) / ".." / "shared" / "xlsx-corpus";
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
-    DataTable dates = read_workbook(corpus / "date_1904.xlsx");
-    // The first row holds a date, and as a column name it appears in its text form. Both dates are
-    // right only if the serials are counted from 1904.
-    EXPECT_EQ(dates.columns()[0], "2021-01-01 00:00:00");
-    EXPECT_EQ(text_form(dates.at(0, 0)), "2021-01-02 00:00:00");
+    if (const auto dates = read_or_fail(corpus / "date_1904.xlsx")) {
+        // The first row holds a date, and as a column name it appears in its text form. Both dates
+        // are right only if the serials are counted from 1904.
+        EXPECT_EQ(dates->columns()[0], "2021-01-01 00:00:00");
+        EXPECT_EQ(text_form(dates->at(0, 0)), "2021-01-02 00:00:00");
+    }
 
     // In the workbook's XML _x000D_ stands for a carriage return, which has to be decoded in
     // column names too.
-    DataTable escaped = read_workbook(corpus / "has_x000D_.xlsx");
-    EXPECT_EQ(escaped.columns()[0], "ABC\r\nDEF");
-
-    DataTable prefixed = read_workbook(corpus / "nonstandard-xml-ns-prefix.xlsx");
-    // Elements that carry a namespace prefix must be recognised like unprefixed ones, otherwise no
-    // cells would be found.
-    EXPECT_EQ(prefixed.columns(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(text_form(prefixed.at(1, 1)), "4");
+    if (const auto escaped = read_or_fail(corpus / "has_x000D_.xlsx"))
+        EXPECT_EQ(escaped->columns()[0], "ABC\r\nDEF");
+
+    if (const auto prefixed = read_or_fail(corpus / "nonstandard-xml-ns-prefix.xlsx")) {
+        // Elements that carry a namespace prefix must be recognised like unprefixed ones, otherwise
+        // no cells would be found.
+        EXPECT_EQ(prefixed->columns(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(text_form(prefixed->at(1, 1)), "4");
+    }
 
     EXPECT_THROW(read_workbook(corpus / "pass_protected.xlsx"), Error);
 }
